The background thread's loop in ThreadedFileLooker spells out the same delicate sequence twice, once for file facts and once for checksum plans: mark the look, release the mutex, do the work, take the mutex back, clear the mark, and send if the looker still stands. The destructor, ask and askPlan each open their own block to lock the shared state and change its fields by hand. The locking rules should be stated in one place, so that a later change cannot fix one copy and miss the other. Answers, their order and shutdown behaviour must stay as they are.

The loop in run has two jobs, and both need the same protocol around the slow part. It sets looking to true, unlocks, does the work, locks again, sets looking to false, and emits only if owner is still set. The plan branch writes this around shared->plan(listed), and the facts part writes it again around the loop that calls shared->look. Only the work and the signal differ.

Each step of that sequence matters for shutdown. If looking is not set before the unlock, the destructor can believe the thread is idle and then wait for a look on a folder that does not answer. If the owner check is not made after relocking, the thread can emit through a looker that is already gone. Two copies mean two chances to get this wrong, and only the facts copy carries the comment that explains why the signal is sent under the lock.

The other side has a milder form of the same problem. The destructor, ask and askPlan each open a nested block whose only purpose is to limit a lock_guard, reach into m_shared and change a field. The destructor also needs a mutable looking variable outside its block, just to carry the value out. The rule about which mutex guards which field is therefore spread over several functions of a class that does not own those fields.

Shared is the natural home for all of this. It is a nested struct whose definition sits in this source file, so it can gain member functions without any change to the header. I give it addPaths, wantPlan and dropOwner for the looker's side, and waitForWork and answer for the thread's side. ThreadedFileLooker keeps its public interface, and run keeps its signature.

The central piece is answer. It takes the held lock, a work callable and a send callable. It performs the sequence once, keeps the work's result in a local, and calls send with that result only when owner is not null. The comment about sending under the lock moves into it, where it now covers both signals. I make it a template because the two results have different types, QList<FileFact> and Checksums::Plan, and a template carries either without a wrapper type or a second std::function.

I considered a small guard object that unlocks in its constructor and relocks in its destructor. That would cover the unlock and the flag, but the owner check and the emission would still be repeated after it in both branches, and forgetting that check is the dangerous mistake. Splitting run into one function per job would make the loop shorter but leave the protocol duplicated. Passing the work and the send step to one function removes the whole repetition.

The wait condition moves into waitForWork, which waits with the same three-part predicate and returns whether owner is still set. The loop then becomes a while on that result, in place of an endless loop with a return inside. A looker that goes away while questions are still queued ends the thread without serving them, because the function returns false whenever owner is null, whatever else is waiting.

Priority has to survive as well. The loop still takes the plan branch only when waiting is empty, so sizes go before a plan, and it still takes at most kFactsABatch paths at a time. The list for the plan is still taken out of planWanted by std::exchange before the lock is released. A newer askPlan that arrives during the work therefore sets a fresh value, which a later pass picks up, rather than being wiped when the old plan finishes.

As an example, suppose ask gets a.001 and b.001, the batch has room for both, and the look function gives sizes 10 and -1. Today the loop takes both paths, builds the two facts unlocked, relocks, and emits looked with sizes 10 and -1 in that order. With answer, the lookAtEach lambda builds the same list in the same order, and the send lambda emits it once, under the lock. If askPlan was called with the same two paths before that batch was taken, planned follows with those paths once waiting is empty, both now and afterwards.

Now suppose the looker is destroyed while shared->look is still working on a.001. Today the destructor's block nulls owner and copies looking, which is true. Afterwards dropOwner does both under one lock_guard and returns true, so the destructor gets the same value from the same critical section. When the look returns, answer relocks, clears looking, finds owner null and skips send; waitForWork then returns false and the loop ends. If the thread is idle instead, dropOwner returns false, and the notify_all after it still wakes the thread.

I need to be careful about when the mutex is released. The lock_guard in addPaths, wantPlan and dropOwner ends when the function returns, so startOrWake and the destructor's notify_all still run without the mutex held, as they do today. In dropOwner the return value is read while the guard is still alive, so there is no gap between nulling owner and reading looking. The empty-list check in ask stays ahead of addPaths, so an empty question still neither takes the lock nor starts the thread.

The lambdas capture by reference, which is safe here because answer calls both before it returns, and paths, listed and shared all outlive that call. The send lambda dereferences shared->owner, and answer has just checked that pointer with the lock held. Shared remains a struct with open members, since run still reads waiting and planWanted and startOrWake probably still needs wake. Hiding the fields would force more of the loop into Shared for little gain.

No result should change, so any existing tests of the looker should pass untouched. The behaviours worth pinning down are that facts arrive in the order asked, that a plan requested along with paths comes after their facts, and that destroying the looker during a blocked look returns promptly with no signal sent afterwards. The last one should be tried once with a blocked look and once with a blocked plan, since both now go through answer. The constructor that accepts both functions makes such tests possible without a slow disk.

@@ -21,6 +21,48 @@
         : look(std::move(lookAt))
         , plan(std::move(planAt))
     { }
+
+    // The looker's side: each of these takes the mutex itself.
+    void addPaths(const QStringList &paths)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.append(paths);
+    }
+    void wantPlan(const QStringList &paths)
+    {
+        const std::lock_guard lock(mutex);
+        planWanted = paths;
+    }
+    // Nothing is sent after this. True when the thread is inside a look.
+    bool dropOwner()
+    {
+        const std::lock_guard lock(mutex);
+        owner = nullptr;
+        return looking;
+    }
+
+    // The thread's side: `lock` holds the mutex at the call and at the return.
+    // Waits for a question; false once the looker is gone.
+    bool waitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        wake.wait(lock, [this] { return !owner || !waiting.isEmpty() || planWanted.has_value(); });
+        return owner != nullptr;
+    }
+    // Does `work` with the mutex let go, then hands what it found to `send`,
+    // unless the looker went meanwhile.
+    template<typename Work, typename Send>
+    void answer(std::unique_lock<std::mutex> &lock, Work work, Send send)
+    {
+        looking = true;
+        lock.unlock();
+        const auto found = work();
+        lock.lock();
+        looking = false;
+        // Sent under the lock: the looker, and with it the signal's
+        // connections, stands until the destructor has had the lock.
+        if (owner)
+            send(found);
+    }
 
     const Look look;
     const PlanLook plan;
@@ -48,12 +90,7 @@
 
 ThreadedFileLooker::~ThreadedFileLooker()
 {
-    bool looking = false;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->owner = nullptr;
-        looking = m_shared->looking;
-    }
+    const bool looking = m_shared->dropOwner();
     m_shared->wake.notify_all();
     if (!m_thread.joinable())
         return;
@@ -67,19 +104,13 @@
 {
     if (paths.isEmpty())
         return;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->waiting.append(paths);
-    }
+    m_shared->addPaths(paths);
     startOrWake();
 }
 
 void ThreadedFileLooker::askPlan(const QStringList &paths)
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->planWanted = paths;
-    }
+    m_shared->wantPlan(paths);
     startOrWake();
 }
 
@@ -94,37 +125,25 @@
 void ThreadedFileLooker::run(const std::shared_ptr<Shared> &shared)
 {
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->wake.wait(
-            lock, [&] { return !shared->owner || !shared->waiting.isEmpty() || shared->planWanted.has_value(); });
-        if (!shared->owner)
-            return;
+    while (shared->waitForWork(lock)) {
         // The sizes first: the hints wait for them, and they are quick.
         if (shared->waiting.isEmpty()) {
             const QStringList listed = *std::exchange(shared->planWanted, std::nullopt);
-            shared->looking = true;
-            lock.unlock();
-            const Checksums::Plan plan = shared->plan(listed);
-            lock.lock();
-            shared->looking = false;
-            if (shared->owner)
-                Q_EMIT shared->owner->planned(listed, plan);
+            shared->answer(
+                lock, [&] { return shared->plan(listed); },
+                [&](const Checksums::Plan &plan) { Q_EMIT shared->owner->planned(listed, plan); });
             continue;
         }
         const QStringList paths = shared->waiting.mid(0, kFactsABatch);
         shared->waiting.remove(0, paths.size());
-        shared->looking = true;
-        lock.unlock();
-        QList<FileFact> facts;
-        facts.reserve(paths.size());
-        for (const QString &path : paths)
-            facts.append(shared->look(path));
-        lock.lock();
-        shared->looking = false;
-        // Sent under the lock: the looker, and with it the signal's
-        // connections, stands until the destructor has had the lock.
-        if (shared->owner)
-            Q_EMIT shared->owner->looked(facts);
+        const auto lookAtEach = [&] {
+            QList<FileFact> facts;
+            facts.reserve(paths.size());
+            for (const QString &path : paths)
+                facts.append(shared->look(path));
+            return facts;
+        };
+        shared->answer(lock, lookAtEach, [&](const QList<FileFact> &facts) { Q_EMIT shared->owner->looked(facts); });
     }
 }
 
